The machine fingerprint in the install report loses more than it should when one part of the hardware cannot be read. If reading one source throws, the sources after it are dropped as well. If the first disk by name gives no model, the disk part stays empty even when a later fixed disk has one.

A failing source should cost only itself, and a later disk that is not marked removable should stand in for a silent first one. Machines in that position will report a new fingerprint. Where every source reads and the first disk gives a model, the value must not change.

`gather_fingerprint_sources` fills `cpu`, `adapters` and `disk` inside a single `try`. The comment in its `catch` says that a source that fails is a source left out, but the code does more than that. The first exception leaves the block, so each assignment after the failing one is skipped too. If `adapter_addresses` throws, `sources.disk` stays empty although nobody has tried to read a disk.

The second loss is in `first_disk_identity`. It collects the entries of `/sys/block` that have a `device` link, takes the smallest path with `std::min_element`, and returns an empty string when that one disk has no model. Some devices do have the link but no `model` attribute: a floppy drive `fd0` is the typical case, and eMMC storage such as `mmcblk0` is another. Both names sort before `sda`, so on such a machine a perfectly readable `sda` is never looked at. The header describes `disk` as empty when no disk tells its model and serial, which is not what happens here.

Take a machine with `fd0`, which has no model, and a fixed `sda` with model `DISK-A` and serial `S1`. Today `fd0` is the minimum, its model is empty, and `disk` is the empty string. With the new code `fd0` gives nothing, the loop moves on to `sda`, and `disk` is `DISK-A` padded to 40 bytes followed by `S1` padded to 20, so 60 bytes in all. If instead `adapter_addresses` throws on a machine where `sda` comes first, `disk` is empty today. Afterwards `adapters` is empty and `disk` holds those same 60 bytes.

For the exceptions I want a small template, `or_empty`, that calls one source and returns an empty value of its result type if the call throws. Three separate `try` blocks in `gather_fingerprint_sources` would do the same job, but they would repeat the same handler three times. The return type has to be spelled out as `decltype(source())`, because `return {}` gives plain `auto` nothing to deduce from. A source that fails halfway still contributes nothing rather than a partial value, because its result is only assigned once the call has returned.

For the disks I move the reading of one disk into `disk_identity`, with the same trimming, udev fallback and padding as now. `first_disk_identity` then sorts the paths and returns the first identity that is not empty. The first path after sorting is the one `std::min_element` picks today, so a machine whose first disk gives a model gets the same bytes as before. That matters because the fingerprint goes into the report under `machine`, and a value that moved for ordinary machines would make them look new.

Simply trying every later disk would bring in a new instability. On a machine with only eMMC storage, plugging in a USB stick would suddenly fill the disk part, and unplugging it would empty it again. So a later disk whose `removable` attribute reads `1` is passed over. The first disk is exempt from that check, because it is used today whatever the attribute says and its result should stay. External hard disks often report `0` there, so they can still stand in; I accept that, since the same disk would already be used if it sorted first.

I considered making the walk over `/sys/block` tolerate errors midway and go on with the disks found so far. The range `for` can throw while advancing, even though the iterator is constructed with `ec`. A partial list could put a different disk first, though, so an empty disk part is the safer answer, and `or_empty` already produces it.

`<algorithm>` is already included for `std::min_element` and also provides `std::sort`, so no new include is needed. The existing checks on `fingerprint_of` are not affected, because hashing does not change. The paths under `/sys` are fixed, so a portable test can hardly stage a silent first disk. What it can pin down is that `disk` is either empty or exactly 60 bytes long, and that repeated calls to `machine_fingerprint` agree.

@@ -22,6 +22,17 @@
 constexpr size_t kModelBytes = 40;
 constexpr size_t kSerialBytes = 20;
 constexpr unsigned kApicIdMask = 0x00ffffffu;
+
+// What the source gives, or an empty value when it throws: a source that
+// fails is a source left out, and the others are still read.
+template <typename Source>
+auto or_empty(Source source) -> decltype(source()) {
+    try {
+        return source();
+    } catch (...) {
+        return {};
+    }
+}
 
 std::string cpu_words() {
     std::string words;
@@ -84,6 +95,17 @@
     return {};
 }
 
+// One disk's model then serial, padded; empty when the disk gives no model,
+// as floppy drives and eMMC storage do not.
+std::string disk_identity(const std::filesystem::path& disk) {
+    const std::string model = trimmed(first_line(disk / "device" / "model"));
+    if (model.empty()) return {};
+    std::string serial = trimmed(first_line(disk / "device" / "serial"));
+    if (serial.empty()) serial = udev_serial(first_line(disk / "dev"));
+    return padded(model, kModelBytes) + padded(serial, kSerialBytes);
+}
+
+// The first disk, by name, that gives its model.
 // Physical disks have a "device" link; loop, ram and mapper devices do not.
 std::string first_disk_identity() {
     std::error_code ec;
@@ -91,26 +113,24 @@
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
         if (std::filesystem::exists(entry.path() / "device", ec)) disks.push_back(entry.path());
     }
-    if (disks.empty()) return {};
-    const auto disk = *std::min_element(disks.begin(), disks.end());
-    const std::string model = trimmed(first_line(disk / "device" / "model"));
-    if (model.empty()) return {};
-    std::string serial = trimmed(first_line(disk / "device" / "serial"));
-    if (serial.empty()) serial = udev_serial(first_line(disk / "dev"));
-    return padded(model, kModelBytes) + padded(serial, kSerialBytes);
+    std::sort(disks.begin(), disks.end());
+    for (const auto& disk : disks) {
+        // Removable media come and go, and the fingerprint would change with
+        // them: they do not stand in for a first disk without a model.
+        if (disk != disks.front() && first_line(disk / "removable") == "1") continue;
+        std::string identity = disk_identity(disk);
+        if (!identity.empty()) return identity;
+    }
+    return {};
 }
 
 }  // namespace
 
 FingerprintSources gather_fingerprint_sources() {
     FingerprintSources sources;
-    try {
-        sources.cpu = cpu_words();
-        sources.adapters = adapter_addresses();
-        sources.disk = first_disk_identity();
-    } catch (...) {
-        // a source that fails is a source left out
-    }
+    sources.cpu = or_empty(cpu_words);
+    sources.adapters = or_empty(adapter_addresses);
+    sources.disk = or_empty(first_disk_identity);
     return sources;
 }
 
